When the level-mode display is closed, its coin and diamond counters rest above the top of the screen, but the diamond counter does not get all the way out. Its panel stays 4 canvas units inside the top edge, so a thin dark strip can show in the top right corner before the counters slide in and after they slide away.

Both counters should rest completely outside the screen while the display is closed. Their places while the display is open, their size and their slide delays should stay as they are.

The fault is in the resting place that `counter` gives its panel. The panel is anchored at `kTopRight` with its place at `{kCounterX, y}`, and it is 60 units high. `slideIn` is then told to rest it at `y + 160`. That position belongs to the panel's pivot, which is the centre by default for a RectTransform, so half of the panel's height hangs below it. The fixed 160 takes no account of that half height, nor of how far down the particular counter sits.

The two calls show the effect. The coin counter passes -60, so it rests at 100 and its bottom edge is at 70, well above the screen. The diamond counter passes -134, so it rests at 26 and its bottom edge is at 26 minus 30, which is -4. Zero is the top edge of the screen here, so 4 units of the diamond panel remain in view. The panel image is drawn with `preserveAspect` off, so it fills its rectangle down to that bottom edge. The 36-unit icon is centred in the panel and its lower side is at 8, so only the panel's dark background shows.

`slideIn` puts the object at its resting place as soon as the display is built, and the diamond counter has a delay of 0.05. The strip can therefore show while that delay runs, and again once the counter has gone back to rest. It is small, but it looks like a drawing fault in a corner that should be empty.

The smallest remedy would be to replace 160 with a larger number. That would hide the strip today, but the number would still have no visible link to the height or the places it depends on, and moving the lower counter down would bring the fault back. I prefer to name the height and the two places, and to derive the rise from them: the depth of the diamond counter, plus half the height, plus a clearance of 16. That gives 134 + 30 + 16 = 180.

I use one rise for both counters instead of working out a separate one for each. If each panel stopped just above the edge, the two would rest on top of each other and pull apart as they slide in. With a common rise they rest 74 units apart, which is also their spacing when the display is open. The cost is that the coin counter starts 20 units higher than it does now. Since `slideIn` sets a fixed transition time of 0.4, that counter moves slightly faster and does not arrive later.

With the new values the coin counter rests at -60 + 180 = 120, with its bottom edge at 90. The diamond counter rests at -134 + 180 = 46, with its bottom edge at 16. The open positions stay at -60 and -134, the panel stays 160 by 60, and the delays stay at 0 and 0.05. `kCounterReach` depends only on the horizontal values, so the room kept for the row of level indicators is not affected.

The rise is measured from the diamond counter, which is correct only as long as that one is the lower of the two. A `static_assert` covers this: it requires both resting centres to be more than half a height above the edge, so a later change of either place that breaks the rule stops the build. I also want the comment on `slideIn` to say that `offscreen` is the place of the centre, because overlooking that is what led to this fault. The function itself does what it should and needs no change.

A test should build the display through `buildGamePlayHud`, take `CoinsPanel` and `DiamondsPanel` before any frame has run, and check that local y minus half the height is above zero for each. Under the present values the diamond panel gives -4 and fails, and with the new ones it gives 16. The test should also let the slide finish and check that the panels settle at -60 and -134, which guards the open layout. Any existing test that relies on a resting y of 100 or 26 would need checking, though I think that is unlikely.

@@ -71,6 +71,8 @@
 }
 
 /// Rests at `offscreen` and slides to where it belongs when the display is shown; back when it closes.
+/// `offscreen` is the place of the object's centre: to be out of sight it
+/// must lie more than half the object's size beyond the screen's edge.
 void slideIn(GameObject& g, glm::vec2 offscreen, float delay) {
     const glm::vec3 home = g.transform().localPosition();
     g.transform().setLocalPosition({offscreen, 0});
@@ -153,20 +155,36 @@
 constexpr float kCounterWidth = 160;
 constexpr float kCounterReach = -kCounterX + kCounterWidth / 2;
 
+/// The counters' height and their places from the top edge, the diamonds
+/// under the coins.
+constexpr float kCounterHeight = 60;
+constexpr float kCoinsY = -60;
+constexpr float kDiamondsY = -134;
+/// The gap between the top edge and the lower counter while it rests above
+/// the screen.
+constexpr float kCounterClearance = 16;
+/// How far the counters rise to rest. It is measured from the lower one, so
+/// that both leave the screen whole, and is the same for both, so that they
+/// keep their distance while they slide.
+constexpr float kCounterRise = -kDiamondsY + kCounterHeight / 2 + kCounterClearance;
+static_assert(kCoinsY + kCounterRise > kCounterHeight / 2 && kDiamondsY + kCounterRise > kCounterHeight / 2,
+              "a resting counter shows at the top edge");
+
 /// An icon with its number beside it, top right.
 ui::Text& counter(World& world, GameObject& canvas, const std::string& name, const std::string& icon,
                   const std::string& iconName, float y, float delay) {
     // The number's rect starts right of the icon and holds five bold digits
     // (about 98 units; on a small window the hinted font runs a few units
     // wider), so they never run over it.
-    GameObject& panel = ui::createElement(world, name, canvas, kTopRight, {kCounterX, y}, {kCounterWidth, 60});
+    GameObject& panel = ui::createElement(world, name, canvas, kTopRight, {kCounterX, y},
+                                          {kCounterWidth, kCounterHeight});
     image(panel, "UI/PanelDark", {1, 1, 1, 0.8f}).preserveAspect = false;
     image(ui::createElement(world, iconName, panel, {0, 0.5f}, {24, 0}, {36, 36}), icon);
     ui::Text& value = text(ui::createElement(world, name == "CoinsPanel" ? "CoinsText" : "DiamondsText", panel,
                                    {1, 0.5f}, {-60, 0}, {108, 52}),
                            "0", 28, glm::vec4(1), ui::TextAnchor::MiddleRight);
     value.bold = true;
-    slideIn(panel, {kCounterX, y + 160}, delay);
+    slideIn(panel, {kCounterX, y + kCounterRise}, delay);
     return value;
 }
 
@@ -229,8 +247,8 @@
     hud.HeartsNormal = &hearts;
 
     // Top right: coins and diamonds; their icons are where collected coins and diamonds fly.
-    hud.CoinsText = &counter(world, root, "CoinsPanel", "UI/Coin", kCoinIconName, -60, 0);
-    hud.DiamondsText = &counter(world, root, "DiamondsPanel", "UI/Diamond", kDiamondIconName, -134, 0.05f);
+    hud.CoinsText = &counter(world, root, "CoinsPanel", "UI/Coin", kCoinIconName, kCoinsY, 0);
+    hud.DiamondsText = &counter(world, root, "DiamondsPanel", "UI/Diamond", kDiamondIconName, kDiamondsY, 0.05f);
 
     // Bottom left: the pins still to throw or the hits made; slides away when the level is won or lost.
     GameObject& pins = ui::createElement(world, "PinsHolder", root, kBottomLeft, {48, 430}, {60, 700});
